When a window procedure throws while handling a message sent from another thread, the sender never gets an answer and can block forever. Likewise, an exception from the waiter during a starvation check leaves the queue marked as still looking. In both cases the exception should still reach the queue's own thread. The sender should receive 0, and later starvation checks should still be possible.

In `deliverSentMessages` the message has already been popped from `sent_` when `DeliverToWindow` runs, and its return value goes straight into `sent->result.set_value`. If the window procedure throws, `set_value` is never reached, and the message is no longer in the queue for anything else to answer. The sending side probably keeps its own reference to the same `SentMessage`, so the promise is not even destroyed and its future never becomes ready. I know that the window layer sends with a timeout of 0, which means no limit, so that thread would hang because of a fault in a different thread.

`letWaiterLookIfStarved` has the same flaw on a smaller scale. It sets `looking_` to true, calls the waiter and then sets it back to false. The event loop may read messages itself, so an exception from a window procedure can plausibly come out of that call. `looking_` then stays true, and since its purpose is to stop the event loop being asked again meanwhile, the starvation check is probably switched off for the rest of the thread's life.

For the sender I considered `set_exception`, which would rethrow the failure in the sending thread. I decide against it, because the window layer takes the answer with `value_or(0)`, a form that expects a value or nothing and not a foreign exception. Answering 0 fits that caller. The cost is that a sender cannot tell this 0 from a genuine 0, which I accept because the exception is not swallowed: it is rethrown in the thread whose window procedure failed. I use the same catch, restore and rethrow form for `looking_`, so both places read alike and no helper type is needed.

Take a window procedure that returns 7: the sender receives 7 under the present lines and under the new ones. If it throws a `std::runtime_error` instead, the present lines leave the future without any value, while the new lines set it to 0 and let the same `std::runtime_error` continue up the owning thread. `set_value` for the normal result stays outside the `try`, so the handler can never try to answer a promise that already has its value. For the waiter, a throw today leaves `looking_` at true, and afterwards it leaves it at false. `waiterLooked_` is set before the call, so a waiter that keeps failing is not called again in a tight loop.

A test should send from a second thread to a window whose procedure throws, then check that the sender gets 0 and that the exception comes out of the owning thread's message retrieval. A second test should install a waiter that throws on its first starvation look and check that it is called again once the interval has passed. It still has to be checked whether the message loops above catch anything; if they do not, the exception ends the program as it would today.

@@ -198,8 +198,18 @@
             sent_.pop_front();
         }
         // Sent messages are delivered in arrival order, each sender's future receiving the window
-        // procedure's result.
-        sent->result.set_value(DeliverToWindow(sent->message));
+        // procedure's result, or 0 when the procedure throws.
+        LRESULT result = 0;
+        try {
+            result = DeliverToWindow(sent->message);
+        } catch (...) {
+            // The sender shares the SentMessage, so its promise would never break and the sender
+            // could wait for ever. The exception itself belongs to this thread, whose window
+            // procedure threw it, and goes on from here.
+            sent->result.set_value(0);
+            throw;
+        }
+        sent->result.set_value(result);
     }
 }
 
@@ -331,7 +341,14 @@
     waiterLooked_ = std::chrono::steady_clock::now();
     if (!waiter) return;
     looking_ = true;  // the event loop may read messages itself: it is not asked again meanwhile
-    waiter(Clock::instance().nowMicros());  // a deadline already here: no waiting
+    try {
+        waiter(Clock::instance().nowMicros());  // a deadline already here: no waiting
+    } catch (...) {
+        // A window procedure run by the event loop may throw; left set, the mark would keep the
+        // event loop from ever being asked again.
+        looking_ = false;
+        throw;
+    }
     looking_ = false;
 }
 
